Several action buttons and fixture taps call a player method that takes no arguments: entering the cash counter, moving, placing and rotating furniture, filling a shelf, dropping a box and using the computer. Each of these bindings repeats the same wrapper that tests whether the player still exists, and the fill and rotate buttons also repeat the same sequence of binding a hidden button and then showing it. One forgotten test would leave a handler calling a destroyed player. State both rules once and use them for these bindings, with no change in what the buttons do.

The handlers that these places attach to buttons and taps all have the same body. A lambda captures `me`, a `Ref` to the player, tests it, and calls one method without arguments. `EnterCashCounter` is wrapped this way twice, once for `BtnInteract` and once for the tap whose id goes into `counterTap_`. `SetComputer` is also wrapped twice, for the computer's tap and for the interact button. `StartMovingObject`, `FillShelfFromBox`, `DropHeldBox`, `PlaceIN`, `RotateGhostLeft` and `RotateGhostRight` are wrapped once each.

The test inside the lambda matters because a handler stays on its button after the function that bound it has returned. If the player is destroyed in the meantime, the `Ref` becomes empty and the press does nothing. Today that guarantee depends on ten separate copies of the same check. A new button is most easily written by copying one of them, and a copy without the check still compiles and works until the player is gone.

A second pattern sits on top of the first. The fill button and the two rotate buttons are handled identically: if the button is not shown, bind its handler as the sole one, then show it. The only differences are the button and the method, yet each case takes six lines. In `StartMovingObject` this makes a short list of three offered buttons look like real branching logic.

I want one function that builds the guarded handler and a second one that offers a hidden button. `Guarded` takes the `Ref` and a pointer to a member function of `ToviCharacter`, and returns a lambda that makes the same test and call as before. `Offer` returns early when the button is shown, and otherwise binds through `Guarded` and shows the button. Both are free functions next to `Click`, so the class declaration does not change. The methods involved are public members of `ToviCharacter`, so a free function may take their addresses.

`Guarded` returns the lambda itself and not a `std::function`. The listeners and `BindSolely` receive a closure today, and they keep receiving one that is callable with no arguments. This way I make no new assumption about what `AddListener` accepts, and no extra header is needed.

`Offer` could take a finished handler as its parameter, which would look more general. The fill button argues against that, because it is offered again for as long as a matching row is aimed at, and the handler would then be built each time only to be thrown away. With the `Ref` and the member pointer as parameters, the closure is created only after the `IsShown` test has passed, which is also when the present code creates it.

Take the fill button with a matching row. If `IsShown(L->FillShelfBtn)` is false, the present lines bind a handler for `FillShelfFromBox` and then call `Show` with true. `Offer` makes the same two calls in the same order. If `IsShown` is true, the present lines skip the block, and `Offer` returns at its first line, so the existing handler stays. The comment above about one binding serving several rows therefore remains correct.

Now take a press on the rotate-left button. With a live player, `me` is non-null, and the new closure calls `RotateGhostLeft` through the member pointer, exactly as the direct call does now. With a destroyed player, `me` is empty in both versions, the condition is false, and nothing is called. The closure holds its own copy of the `Ref`, although `Guarded` receives it by reference, so it does not depend on the caller's local variable staying alive.

Some of these buttons do not fit `Offer`, and I leave their surrounding conditions alone. `PlaceBtn` is made pressable between binding and showing, so its block stays and only the handler is shortened. `MoveBtn` is bound when it is hidden and the hands are free, but it is shown only if `IsEraser` is false and the `FastDelivery` step is done. `DropBtn` is bound according to its listener count. Folding these into `Offer` would need extra flags, or it would change when a button appears.

The computer needs similar care. Its tap listener is still taken off by `computerTap_` before a new one is stored, and the interact button still gets its handler through `AddListener`, behind the null check on `interact`. I do not switch that to `BindSolely`, because replacing handlers is a different operation from adding one. The counter's tap likewise keeps storing its subscription id in `counterTap_`, so the matching removal has the id it needs.

I limit the helper to methods without arguments. `ToggleShopDoor` takes a `bool`, and other methods take a row, a box or a door, where the argument probably needs its own lifetime test as well. A variadic version could forward such values, but it would either hide that second test or need special handling for it. An explicit lambda is clearer there, and the simple signature lets the compiler reject a method that does not fit `PlayerAction`.

A test should pin down the behaviour and not the helpers. Aiming at a matching row on two consecutive frames should leave one listener on the fill button, and one press should start one `FillShelfFromBox`. After `StartMovingObject`, the place and both rotate buttons should be shown, with left adding and right subtracting the turn. A press after the player has been destroyed should do nothing. The existing callers of `ManagerLogic` need no adjustment, because no signature changes.

@@ -77,6 +77,24 @@
 }
 void Click() { ToviAudioManager::Play(&ToviAudioManager::clickSoundNew); }
 
+using PlayerAction = void (ToviCharacter::*)();
+
+// A button or tap handler that calls the action on the player. Handlers outlive the call that
+// binds them, so this one holds its own Ref and does nothing once the player is gone.
+auto Guarded(const engine::Ref<ToviCharacter>& me, PlayerAction action) {
+  return [me, action] {
+    if (me) (me.get()->*action)();
+  };
+}
+
+// Binds the action to a hidden button and shows it. A button already shown keeps its handler, so
+// this can be called on each frame without binding again.
+void Offer(engine::Button* b, const engine::Ref<ToviCharacter>& me, PlayerAction action) {
+  if (ToviLinker::IsShown(b)) return;
+  ToviLinker::BindSolely(b, Guarded(me, action));
+  ToviLinker::Show(b, true);
+}
+
 // A fixture's tap actions; a fixture without them is a fault in the scene.
 MarketItem& TapActions(engine::GameObject* fixture) {
   // WireInteraction gives the shop's fixtures their MarketItem. When one is missing, the exception
@@ -151,18 +169,14 @@
     // Bound only while the button is hidden or not pressable, so a steady gaze does not replace
     // the handler on each frame.
     if (!ToviLinker::IsShown(L->BtnInteract) || !ToviLinker::IsPressable(L->BtnInteract))
-      ToviLinker::BindSolely(L->BtnInteract, [me] {
-        if (me) me->EnterCashCounter();
-      });
+      ToviLinker::BindSolely(L->BtnInteract, Guarded(me, &ToviCharacter::EnterCashCounter));
     ToviLinker::SetPressable(L->BtnInteract, true);
     ToviLinker::Show(L->BtnInteract, true);
     // A set hitCashCounterObject means the tap listener is in place. Looking from the counter into
     // empty space and back adds no second one, because the no-target return leaves it set.
     if (hitCashCounterObject) return;
     hitCashCounterObject = obj;
-    counterTap_ = TapActions(obj).onclick.AddListener([me] {
-      if (me) me->EnterCashCounter();
-    });
+    counterTap_ = TapActions(obj).onclick.AddListener(Guarded(me, &ToviCharacter::EnterCashCounter));
   } else if (hitCashCounterObject) {
     // Reached when another object is hit, or when a box is in hand at the counter. The stored id
     // takes back exactly the listener added above.
@@ -231,9 +245,7 @@
   const bool handsFull = B->IsMovingObject || B->IsHoldingBox || B->IsHoldingBigBox;
   if (layer == 11) {
     if (!ToviLinker::IsShown(L->MoveBtn) && !handsFull) {
-      ToviLinker::BindSolely(L->MoveBtn, [me] {
-        if (me) me->StartMovingObject();
-      });
+      ToviLinker::BindSolely(L->MoveBtn, Guarded(me, &ToviCharacter::StartMovingObject));
       // Moving is withheld until the FastDelivery step is finished, and also while IsEraser is
       // set.
       ToviLinker::Show(L->MoveBtn, !B->IsEraser && Done(TS::FastDelivery));
@@ -335,12 +347,7 @@
         row->SetActionToggle();
         // The handler carries no row: FillShelfFromBox reads ShelfTrigger at the press, so one
         // binding can serve several rows.
-        if (!ToviLinker::IsShown(L->FillShelfBtn)) {
-          ToviLinker::BindSolely(L->FillShelfBtn, [me] {
-            if (me) me->FillShelfFromBox();
-          });
-          ToviLinker::Show(L->FillShelfBtn, true);
-        }
+        Offer(L->FillShelfBtn, me, &ToviCharacter::FillShelfFromBox);
       } else if (unit) {
         // For a different or unknown product the row's parent gets a red outline, created on first
         // need and switched off later by ClearShelfMarkers.
@@ -376,9 +383,7 @@
     // DropHeldBox looks up the box at the press.
     auto bindDrop = [&] {
       if (L->DropBtn && L->DropBtn->onClick.listenerCount() == 0)
-        ToviLinker::BindSolely(L->DropBtn, [me] {
-          if (me) me->DropHeldBox();
-        });
+        ToviLinker::BindSolely(L->DropBtn, Guarded(me, &ToviCharacter::DropHeldBox));
     };
     if (!basket && shelved) {
       // The tutorial asks for the empty box to go into the bin: only the bin takes it.
@@ -493,13 +498,8 @@
       ToviLinker::ShowHint(interact, !Done(TS::InteractComputer));
       MarketItem& taps = TapActions(obj);
       if (computerTap_) taps.onclick.RemoveListener(computerTap_);
-      computerTap_ = taps.onclick.AddListener([me] {
-        if (me) me->SetComputer();
-      });
-      if (interact)
-        interact->onClick.AddListener([me] {
-          if (me) me->SetComputer();
-        });
+      computerTap_ = taps.onclick.AddListener(Guarded(me, &ToviCharacter::SetComputer));
+      if (interact) interact->onClick.AddListener(Guarded(me, &ToviCharacter::SetComputer));
       ToviLinker::SetPressable(interact, true);
       return;
     }
@@ -647,24 +647,12 @@
   if (!L) return;
   const engine::Ref<ToviCharacter> me(this);
   if (!ToviLinker::IsShown(L->PlaceBtn)) {
-    ToviLinker::BindSolely(L->PlaceBtn, [me] {
-      if (me) me->PlaceIN();
-    });
+    ToviLinker::BindSolely(L->PlaceBtn, Guarded(me, &ToviCharacter::PlaceIN));
     ToviLinker::SetPressable(L->PlaceBtn, true);
     ToviLinker::Show(L->PlaceBtn, true);
   }
-  if (!ToviLinker::IsShown(L->RotateLeft)) {
-    ToviLinker::BindSolely(L->RotateLeft, [me] {
-      if (me) me->RotateGhostLeft();
-    });
-    ToviLinker::Show(L->RotateLeft, true);
-  }
-  if (!ToviLinker::IsShown(L->RotateRight)) {
-    ToviLinker::BindSolely(L->RotateRight, [me] {
-      if (me) me->RotateGhostRight();
-    });
-    ToviLinker::Show(L->RotateRight, true);
-  }
+  Offer(L->RotateLeft, me, &ToviCharacter::RotateGhostLeft);
+  Offer(L->RotateRight, me, &ToviCharacter::RotateGhostRight);
   ToviLinker::Show(L->MoveBtn, false);
 }
 
